When TemporaryRuntime fails while it is being set up, it leaves traces: its folder stays in /tmp, and environment variables it had already changed keep pointing into that folder for whatever runs next in the process. A variable that cannot be set goes unnoticed, so a test may run against the developer's real home. A failed set-up should be undone just as a finished runtime is, and the original error should still reach the caller. Failing to set a variable, also in sendAs, should be an error naming the variable. That error and the one for the folder in /tmp should give the system's reason.

TemporaryRuntime promises that afterwards it is as if it had not been. The clean-up that keeps this promise lives in the destructor, which restores the variables recorded in _before and then removes _folder. C++ runs a destructor only for an object whose constructor has completed. If the constructor body throws, the members _folder and _before are destroyed as plain values, and nobody removes the folder on disk or restores the environment.

There are several places where the body can throw. fs::create_directory and fs::permissions are called without an error_code, so both report failure as a filesystem_error. The calls to set allocate strings and a map node, so they can throw std::bad_alloc. By the time the body starts, makeFolder has already created the folder, so any of these failures leaves it behind. A failure after the first call to set is worse, because XDG_RUNTIME_DIR then points into the abandoned folder for the rest of the process.

A concrete case needs only an unusual umask. With a umask of 0200 and a user other than root, mkdtemp asks for mode 0700 and gets 0500. The folder exists but cannot be written to, so creating "run" inside it throws a filesystem_error with "Permission denied". Today that exception leaves the constructor, and an empty norix-test folder stays in /tmp. With the new code the same exception leaves the constructor, but the folder is removed first. _before is still empty at that point, so the environment needs no repair.

The second weakness is in set, which ignores the result of setenv. Suppose XDG_RUNTIME_DIR has been set and setenv then fails for HOME with ENOMEM. Today the constructor carries on and produces a runtime whose HOME is still the developer's own, and nothing tells the test that it is not isolated. With the new code set throws, and the text reads "cannot set HOME: Cannot allocate memory" with the usual standard library. The constructor then restores what it had changed and removes the folder. This failure is rare, but its silent form defeats the purpose of the class.

The obvious C++ tool for the first problem is a delegating constructor: once the target constructor has completed, the destructor runs even if the delegating body throws. That needs another constructor declared in the header, and I want to keep this within the implementation file. A function-try-block does not work either, because its handler runs after the members have been destroyed, so reading _folder or _before there is undefined behaviour. An ordinary try block inside the body has neither problem, since both members are still alive in its handler.

The handler and the destructor must do the same work, so I move that work into one function, tearDown, which takes the folder and the recorded variables. It stays a free function in the unnamed namespace, because a private member would again need the header. The loop over the variables keeps its behaviour: a recorded value is set back, and a variable that had none is unset. The destructor becomes a single call, and the handler makes the same call and rethrows with a bare throw, so the caller receives the original exception with its original type.

The order inside set matters now that it can throw. The earlier value is put into _before ahead of the call to setenv, and I keep it that way. If emplace throws, the environment has not been touched. If setenv fails, the variable is recorded although it did not change, and restoring it writes back the value it already has. Doing it the other way round would leave a moment in which a variable has changed and no record of it exists.

The errors from mkdtemp and setenv both carry their reason in errno, so I add a small function, fail, that throws a std::system_error. It takes two const char pointers and reads errno before it builds the text, because the allocation for that text could change the number. The message for the folder keeps its wording and gains the reason after it. std::system_error derives from std::runtime_error, so code that catches the present exception from makeFolder still catches the new one.

tearDown ignores errors just as the destructor does now. A leftover in /tmp should not fail a test that passed, and in the handler it should not hide why the set-up failed either. The results of setenv and unsetenv stay unchecked there too, because a destructor has no good way to report them. One limit remains: remove_all can throw std::bad_alloc even with an error_code, and in the handler that would replace the first exception. I accept this, since memory is exhausted by then and the variables have already been handled.

Callers see no difference while everything succeeds: the same folders, the same variables and the same order. What they can notice is that constructing a runtime or calling sendAs now throws when a variable cannot be set. For sendAs the object is already complete, so its destructor cleans up later in the usual way. The comment in the constructor that mentions only the destructor has to name tearDown instead.

A test should pin down the umask case, run as an ordinary user: count the norix-test folders in /tmp, set the umask to 0200, expect a filesystem_error from the constructor, restore the umask, and expect the same count and an unchanged HOME. It has to be skipped for root, who can write to the folder regardless of its mode. The setenv failure is hard to provoke portably, so I would check that path by reading it. An ordinary construct-and-destroy test, with one variable set beforehand and another unset, should cover both branches of tearDown.

@@ -3,9 +3,11 @@
 
 #include <norix.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace integration {
 namespace {
@@ -15,15 +17,38 @@
 // The app id this process connects as until sendAs changes it.
 constexpr const char *kAssistantId = "com.valtren.tizen.norix";
 
+// Throws what could not be done, with the reason that errno holds. errno is read first, because
+// making the text may change it.
+[[noreturn]] void fail(const char *action, const char *object) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
 fs::path makeFolder() {
   // Short, because the path of a socket is.
   std::string name = "/tmp/norix-test-XXXXXX";
   // mkdtemp replaces the Xs in place, so it needs the string's writable buffer. It makes the
   // folder for the owner only, and failure throws.
   if (mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error("cannot make a folder in /tmp");
+    fail("cannot make a folder in", "/tmp");
   }
   return name;
+}
+
+// Undoes a runtime, whether it was finished or failed half-way. Each variable recorded is set back
+// to its earlier value, or removed if it had none.
+void tearDown(const fs::path &folder,
+              const std::map<std::string, std::optional<std::string>> &before) {
+  for (const auto &[variable, value] : before) {
+    if (value) {
+      setenv(variable.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(variable.c_str());
+    }
+  }
+  // A leftover in /tmp is no reason to fail a test that passed, nor to hide why a set-up failed.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 // Without a version there is no metadata element at all. With "1.0-beta" it yields the element
@@ -38,30 +63,27 @@
 } // namespace
 
 TemporaryRuntime::TemporaryRuntime() : _folder(makeFolder()) {
-  for (const char *name : {"run", "home", "apps"}) {
-    fs::create_directory(_folder / name);
+  // The destructor does not run when the constructor throws, so a failed set-up is undone here.
+  try {
+    for (const char *name : {"run", "home", "apps"}) {
+      fs::create_directory(_folder / name);
+    }
+    // The XDG base directory rules expect the runtime folder to be accessible to its owner alone.
+    fs::permissions(_folder / "run", fs::perms::owner_all);
+
+    set("XDG_RUNTIME_DIR", _folder / "run");
+    set("HOME", _folder / "home");
+    set("NORIX_DESKTOP_APPS", _folder / "apps");
+    // Each variable goes through set, so tearDown can put it back.
+    sendAs(kAssistantId);
+  } catch (...) {
+    tearDown(_folder, _before);
+    throw;
   }
-  // The XDG base directory rules expect the runtime folder to be accessible to its owner alone.
-  fs::permissions(_folder / "run", fs::perms::owner_all);
-
-  set("XDG_RUNTIME_DIR", _folder / "run");
-  set("HOME", _folder / "home");
-  set("NORIX_DESKTOP_APPS", _folder / "apps");
-  // Each variable goes through set, so the destructor can put it back.
-  sendAs(kAssistantId);
 }
 
 TemporaryRuntime::~TemporaryRuntime() {
-  // Each variable recorded is set back to its earlier value, or removed if it had none.
-  for (const auto &[variable, value] : _before) {
-    if (value) {
-      setenv(variable.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(variable.c_str());
-    }
-  }
-  std::error_code ignored; // A leftover in /tmp is no reason to fail a test that passed.
-  fs::remove_all(_folder, ignored);
+  tearDown(_folder, _before);
 }
 
 void TemporaryRuntime::set(const std::string &variable, const std::string &value) {
@@ -69,7 +91,10 @@
   // emplace keeps an existing key. A second change to the same variable, such as a later sendAs,
   // therefore still restores the value from before the first.
   _before.emplace(variable, before ? std::optional<std::string>(before) : std::nullopt);
-  setenv(variable.c_str(), value.c_str(), 1);
+  // Unnoticed, a failure here would let the test run in the surroundings of the developer.
+  if (setenv(variable.c_str(), value.c_str(), 1) != 0) {
+    fail("cannot set", variable.c_str());
+  }
 }
 
 void TemporaryRuntime::sendAs(const std::string &appId) {
